write_world() prints parallel tables one after another, one value per line. To follow a single enemy craft, shot or spark, a reader has to collect its values from several separate runs of lines. Please offer a column form of the tables: when the caller has set a field width on the stream, each group of tables sharing an index prints as a heading and one line per entry, with columns at least that wide. Scalars and text values keep their present form, and the width no longer pads the first name. Without a width, the output must stay exactly as it is.

The writer hands each table to Dump::table() separately, and that method prints every entry on its own line as name, index and value. For a scalar this is a good format. For tables that describe the same objects it is awkward, because the values of one object end up far apart. The enemy craft are the plainest case: enemy_hp, enemy_x, enemy_y, enemy_vx, enemy_vy, enemy_size and enemy_fire_delay all run over the range 1 to wave_end, yet each is printed in full before the next one starts.

Take a wave of two craft. The present lines give enemy_hp[1], enemy_hp[2], enemy_x[1], enemy_x[2] and so on, fourteen lines in all. To see where craft 2 is and how fast it moves, I have to pick every second line out of that run. With a running explosion the distance is much larger: debris_end is 250, so debris_x[7] and debris_y[7] are 251 lines apart.

The one-value-per-line form still has its use, since two dumps in that form compare well line by line. CombatProgram::dump_world() passes its stream straight to write_world(), and whoever reads that text probably relies on the present lines. So the column form has to be something the caller asks for, and the default output has to stay the same character for character.

That leaves the question of how a caller asks. A further parameter or a second function would need a new declaration in world.h, which is more interface than a choice of layout deserves. The stream already carries a setting that fits, namely its field width. Someone who writes std::setw(8) to the stream and then calls write_world() is asking for columns of eight characters, and the request also passes through dump_world() without any change there.

Using the width also settles an odd result of today's code. Dump never looks at the width, so a width set beforehand is consumed by the first insertion, which is the name in scalar(). With std::setw(12) the first line becomes "detail" with six blanks in front of it, and everything after it is unaffected. I doubt that anybody wants this, so giving the width a real meaning takes nothing useful away.

The Dump constructor is the right place to pick the width up. Calling out.width(0) returns the old value and sets the stream back to 0 in one step, so the first name is no longer padded. The object then keeps the number for the whole dump. A width lasts for only one insertion by the rules of the stream library, so a caller who wants columns again sets it again before the next dump.

The writer also has to say which tables belong together. I introduce a small Column type that holds a table's name, a pointer to its entries and its size, and a tables() method that takes the shared range and a list of such columns. The constructor of Column is a template over the table size, because the tables of a group need not have the same size. It is deliberately not explicit, so a group can be written as a list of name and table pairs.

Without a width, tables() calls table() for each column in the order given. The clamping in table() is the same as before: the last index is limited to -1 up to the size less one, and the first index to 0 up to the size. As the groups list their tables in today's order, the default output follows the same sequence. I also pass enemies_at_waypoint as a group of one, so that all tables go through one method and follow the same rule.

With a width, rows() prints a heading that starts with the word entry, followed by the table names, and then one line per index. For the two craft and std::setw(8), the fourteen lines become three. The heading begins "entry enemy_hp  enemy_x  enemy_y", and the line for craft 2 holds its seven values next to each other. The index is set five characters wide to match the word entry.

Some names are longer than a sensible width. With a width of 8, enemy_size has ten characters and enemy_fire_delay has sixteen, so a fixed width would push the headings out of line with the values. Each column therefore takes the larger of the requested width and the length of its name. A blank always precedes the cell, so even a value wider than its column stays separate from its neighbour. Alignment and fill character remain whatever the caller has set on the stream.

The enemy shots need some care, because eshot_dx has 101 entries while eshot_x, eshot_y and eshot_scale have 41. If enemy_shot_last were 50 with the list active, today's lines would show entries 0 to 40 of the three shorter tables and 0 to 50 of eshot_dx. The column form must not lose those further entries, nor read past the end of the shorter tables. It runs to the size of the longest table in the group and prints a lone "-" where a shorter table has no such entry, which cannot be mistaken for a number.

Idle lists need no special treatment beyond one check. An inactive shot list has an end of -1, and a wave_end of 0 with a start of 1 also gives an empty range. In both cases the one-value form prints nothing, and rows() returns before the heading, so the column form prints nothing either. A heading without entries would only suggest that something is missing.

Scalars and text values keep the plain name and value form in either case. They have no neighbours to line up with, and leaving them alone means that a search for a scalar by name works on both kinds of dump. Three comments have to follow the code: the description at the top of the file, the remark on how the eshot tables are limited, and the one that counts 251 lines per debris table, because in the column form all three debris tables share their lines.

A test should first pin the default: a world with some craft, an active shot list and a running explosion gives the same text as before when no width is set. A second test sets a width and checks the heading and one line of the enemy group, a column whose name is longer than the width, the absence of a heading for an idle list, and the "-" cells for an enemy_shot_last above 40. It should also check that the first line starts directly with detail and that the stream's width is 0 afterwards.

@@ -1,13 +1,18 @@
 /*
  * Puts the scalars of a world back to their values at the start of a flight, and prints a world as
- * plain text, one value per line. The printing goes through a small helper bound to the output
- * stream, which strips the sign blank from numbers and cuts each table range to the table's size.
- * The writer walks the model section by section and takes the range of each table from the
+ * plain text, one value per line. If the caller has set a field width on the stream, as in
+ * out << std::setw(8), tables that share an index are printed side by side instead, one line per
+ * entry, in columns at least that wide. The printing goes through a small helper bound to the
+ * output stream, which strips the sign blank from numbers and cuts each table range to the table's
+ * size. The writer walks the model section by section and takes the range of each table from the
  * counters and flags in the same world, so idle lists print no entries. Nothing is kept between
  * calls, and printing leaves the world unchanged.
  */
 #include "world.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <iomanip>
 #include <ostream>
 
 #include "number_text.h"
@@ -112,26 +117,72 @@
     return text;
 }
 
-// Holds only a reference, so the stream must outlive the object. Each value ends in a newline
+// One table of a group that shares an index. It only points at the entries, so the world must
+// outlive it.
+struct Column {
+    // Not explicit, so that a group can be written as a list of {name, table} pairs.
+    template <std::size_t N>
+    Column(const char* column_name, const World::Table<N>& t)
+        : name(column_name), values(t.data()), size(static_cast<int>(N)) {}
+
+    std::string name;
+    const float* values;
+    int size;
+};
+
+// Holds only a reference, so the stream must outlive the object. Each line ends in a newline
 // without a flush.
 class Dump {
 public:
-    explicit Dump(std::ostream& out) : out_(out) {}
+    // Takes the field width from the stream and leaves 0 there; otherwise it would pad the first
+    // name printed. A width above 0 selects the column form of the tables.
+    explicit Dump(std::ostream& out) : out_(out), width_(static_cast<int>(out.width(0))) {}
     void scalar(const char* name, float v) { out_ << name << ' ' << value_text(v) << '\n'; }
     void text(const char* name, const std::string& v) { out_ << name << ' ' << v << '\n'; }
-    // Entries first..last of a table, limited to the table's size.
-    template <std::size_t N>
-    void table(const char* name, const World::Table<N>& t, float first, float last) {
+    // Entries first..last of tables that share an index, each limited to its own table's size.
+    void tables(float first, float last, std::initializer_list<Column> columns) {
+        if (width_ > 0) {
+            rows(first, last, columns);
+        } else {
+            for (const Column& c : columns) table(c, first, last);
+        }
+    }
+
+private:
+    // One table, one entry per line.
+    void table(const Column& c, float first, float last) {
         // The lower bound of -1 lets a caller ask for no entries at all. For an eleven-entry
         // table, first 1 and last 3 print entries 1, 2 and 3; last 0 with first 1 prints nothing;
         // last 40 stops at entry 10.
-        const int hi = round_clamped(last, -1, static_cast<int>(N) - 1);
-        for (int i = round_clamped(first, 0, static_cast<int>(N)); i <= hi; ++i)
-            out_ << name << '[' << i << "] " << value_text(t[static_cast<std::size_t>(i)]) << '\n';
-    }
-
-private:
+        const int hi = round_clamped(last, -1, c.size - 1);
+        for (int i = round_clamped(first, 0, c.size); i <= hi; ++i)
+            out_ << c.name << '[' << i << "] " << value_text(c.values[i]) << '\n';
+    }
+    // All tables of a group side by side under a heading; an empty range prints no heading.
+    void rows(float first, float last, std::initializer_list<Column> columns) {
+        int size = 0;
+        for (const Column& c : columns) size = std::max(size, c.size);
+        const int hi = round_clamped(last, -1, size - 1);
+        int i = round_clamped(first, 0, size);
+        if (i > hi) return;
+        out_ << "entry";
+        for (const Column& c : columns) cell(c, c.name);
+        out_ << '\n';
+        for (; i <= hi; ++i) {
+            // As wide as the word "entry" above it.
+            out_ << std::setw(5) << i;
+            // A table shorter than the longest of its group shows "-" past its end.
+            for (const Column& c : columns) cell(c, i < c.size ? value_text(c.values[i]) : "-");
+            out_ << '\n';
+        }
+    }
+    // A column is never narrower than its name, so headings and values stay in line.
+    void cell(const Column& c, const std::string& text) {
+        out_ << ' ' << std::setw(std::max(width_, static_cast<int>(c.name.size()))) << text;
+    }
+
     std::ostream& out_;
+    int width_;
 };
 
 }  // namespace
@@ -149,7 +200,7 @@
     d.scalar("waypoint_count", w.waypoint_count);
     // Entry 1 already includes the ground target when there is one, because read_mission() adds it
     // to the first wave.
-    d.table("enemies_at_waypoint", w.enemies_at_waypoint, 1, w.waypoint_count);
+    d.tables(1, w.waypoint_count, {{"enemies_at_waypoint", w.enemies_at_waypoint}});
     d.scalar("ground_target", w.ground_target);
     d.text("mission_kind", w.mission_kind);
     d.scalar("enemy_total", w.enemy_total);
@@ -202,20 +253,15 @@
     const float wave_end = w.waypoint_index >= 1 && w.waypoint_index <= w.waypoint_count ? wave : 0;
     // The range counts places in the wave, not survivors: a destroyed craft is still printed, with
     // 0 hit points.
-    d.table("enemy_hp", w.enemy_hp, 1, wave_end);
-    d.table("enemy_x", w.enemy_x, 1, wave_end);
-    d.table("enemy_y", w.enemy_y, 1, wave_end);
-    d.table("enemy_vx", w.enemy_vx, 1, wave_end);
-    d.table("enemy_vy", w.enemy_vy, 1, wave_end);
-    d.table("enemy_size", w.enemy_size, 1, wave_end);
-    d.table("enemy_fire_delay", w.enemy_fire_delay, 1, wave_end);
-
-    d.table("wingman_size", w.wingman_size, 1, w.wingman_count);
-    d.table("wingman_x", w.wingman_x, 1, w.wingman_count);
-    d.table("wingman_y", w.wingman_y, 1, w.wingman_count);
-    d.table("wingman_vx", w.wingman_vx, 1, w.wingman_count);
-    d.table("wingman_vy", w.wingman_vy, 1, w.wingman_count);
-    d.table("wingman_hp", w.wingman_hp, 1, w.wingman_count);
+    d.tables(1, wave_end,
+             {{"enemy_hp", w.enemy_hp}, {"enemy_x", w.enemy_x}, {"enemy_y", w.enemy_y},
+              {"enemy_vx", w.enemy_vx}, {"enemy_vy", w.enemy_vy}, {"enemy_size", w.enemy_size},
+              {"enemy_fire_delay", w.enemy_fire_delay}});
+
+    d.tables(1, w.wingman_count,
+             {{"wingman_size", w.wingman_size}, {"wingman_x", w.wingman_x},
+              {"wingman_y", w.wingman_y}, {"wingman_vx", w.wingman_vx},
+              {"wingman_vy", w.wingman_vy}, {"wingman_hp", w.wingman_hp}});
 
     d.scalar("enemy_hit", w.enemy_hit);
     d.scalar("wingman_hit", w.wingman_hit);
@@ -233,42 +279,37 @@
     // Shot lists start at entry 0, so a last index of 2 means three shots. An end of 0 would still
     // print entry 0, which is why an inactive list needs -1.
     const float shots_end = w.player_shots_active == 1 ? w.player_shot_last : -1;
-    d.table("shot_x", w.shot_x, 0, shots_end);
-    d.table("shot_y", w.shot_y, 0, shots_end);
-    d.table("shot_scale", w.shot_scale, 0, shots_end);
-    d.table("shot_aim_x", w.shot_aim_x, 0, shots_end);
-    d.table("shot_aim_y", w.shot_aim_y, 0, shots_end);
+    d.tables(0, shots_end,
+             {{"shot_x", w.shot_x}, {"shot_y", w.shot_y}, {"shot_scale", w.shot_scale},
+              {"shot_aim_x", w.shot_aim_x}, {"shot_aim_y", w.shot_aim_y}});
     d.scalar("player_shot_last", w.player_shot_last);
     d.scalar("player_shots_active", w.player_shots_active);
 
     // The eshot_dx table is longer than its three companions, but all four share this end, and
-    // table() limits each to its own size.
+    // tables() limits each to its own size. In columns, the three show "-" past their last entry.
     const float eshots_end = w.enemy_shots_active == 1 ? w.enemy_shot_last : -1;
-    d.table("eshot_x", w.eshot_x, 0, eshots_end);
-    d.table("eshot_y", w.eshot_y, 0, eshots_end);
-    d.table("eshot_scale", w.eshot_scale, 0, eshots_end);
-    d.table("eshot_dx", w.eshot_dx, 0, eshots_end);
+    d.tables(0, eshots_end,
+             {{"eshot_x", w.eshot_x}, {"eshot_y", w.eshot_y}, {"eshot_scale", w.eshot_scale},
+              {"eshot_dx", w.eshot_dx}});
     d.scalar("enemy_shot_last", w.enemy_shot_last);
     d.scalar("enemy_shots_active", w.enemy_shots_active);
 
     // Sparks begin at entry 1, and any nonzero flag counts as active here, unlike the shot lists,
     // which test for exactly 1.
     const float sparks_end = w.sparks_active != 0 ? w.spark_last : -1;
-    d.table("spark_origin_x", w.spark_origin_x, 1, sparks_end);
-    d.table("spark_origin_y", w.spark_origin_y, 1, sparks_end);
-    d.table("spark_x", w.spark_x, 1, sparks_end);
-    d.table("spark_y", w.spark_y, 1, sparks_end);
-    d.table("spark_life", w.spark_life, 1, sparks_end);
+    d.tables(1, sparks_end,
+             {{"spark_origin_x", w.spark_origin_x}, {"spark_origin_y", w.spark_origin_y},
+              {"spark_x", w.spark_x}, {"spark_y", w.spark_y}, {"spark_life", w.spark_life}});
     d.scalar("spark_last", w.spark_last);
     d.scalar("sparks_active", w.sparks_active);
 
     // The debris tables have 401 entries but only 0..250 are used, so a running explosion prints
-    // 251 lines per table. The explosion scalars below are printed in any state and may still hold
-    // the values of an earlier explosion.
+    // 251 entries per table. The explosion scalars below are printed in any state and may still
+    // hold the values of an earlier explosion.
     const float debris_end = w.explosion_state != 0 ? 250 : -1;
-    d.table("debris_x", w.debris_x, 0, debris_end);
-    d.table("debris_y", w.debris_y, 0, debris_end);
-    d.table("debris_colour", w.debris_colour, 0, debris_end);
+    d.tables(0, debris_end,
+             {{"debris_x", w.debris_x}, {"debris_y", w.debris_y},
+              {"debris_colour", w.debris_colour}});
     d.scalar("explosion_state", w.explosion_state);
     d.scalar("explosion_frames", w.explosion_frames);
     d.scalar("exploding_index", w.exploding_index);
@@ -282,35 +323,30 @@
     d.scalar("hit_flash", w.hit_flash);
 
     // The end is inclusive: detail 200 prints 201 stars, and detail 0 still prints star 0.
-    d.table("star_x", w.star_x, 0, w.detail);
-    d.table("star_y", w.star_y, 0, w.detail);
-    d.table("star_colour", w.star_colour, 0, w.detail);
+    d.tables(0, w.detail,
+             {{"star_x", w.star_x}, {"star_y", w.star_y}, {"star_colour", w.star_colour}});
 
     // --- enemy and wingman scratch
-    d.table("enemy_lead_x", w.enemy_lead_x, 1, wave_end);
-    d.table("enemy_lead_y", w.enemy_lead_y, 1, wave_end);
-    d.table("enemy_bracket_x", w.enemy_bracket_x, 1, wave_end);
-    d.table("enemy_bracket_y", w.enemy_bracket_y, 1, wave_end);
-    d.table("enemy_bracket_half", w.enemy_bracket_half, 1, wave_end);
-    d.table("enemy_blip_x", w.enemy_blip_x, 1, wave_end);
-    d.table("enemy_blip_y", w.enemy_blip_y, 1, wave_end);
-    d.table("enemy_tracker_x", w.enemy_tracker_x, 1, wave_end);
-    d.table("enemy_tracker_y", w.enemy_tracker_y, 1, wave_end);
-    d.table("wingman_bracket_x", w.wingman_bracket_x, 1, w.wingman_count);
-    d.table("wingman_bracket_y", w.wingman_bracket_y, 1, w.wingman_count);
-    d.table("wingman_bracket_half", w.wingman_bracket_half, 1, w.wingman_count);
-    d.table("wingman_blip_x", w.wingman_blip_x, 1, w.wingman_count);
-    d.table("wingman_blip_y", w.wingman_blip_y, 1, w.wingman_count);
+    d.tables(1, wave_end,
+             {{"enemy_lead_x", w.enemy_lead_x}, {"enemy_lead_y", w.enemy_lead_y},
+              {"enemy_bracket_x", w.enemy_bracket_x}, {"enemy_bracket_y", w.enemy_bracket_y},
+              {"enemy_bracket_half", w.enemy_bracket_half},
+              {"enemy_blip_x", w.enemy_blip_x}, {"enemy_blip_y", w.enemy_blip_y},
+              {"enemy_tracker_x", w.enemy_tracker_x}, {"enemy_tracker_y", w.enemy_tracker_y}});
+    d.tables(1, w.wingman_count,
+             {{"wingman_bracket_x", w.wingman_bracket_x},
+              {"wingman_bracket_y", w.wingman_bracket_y},
+              {"wingman_bracket_half", w.wingman_bracket_half},
+              {"wingman_blip_x", w.wingman_blip_x}, {"wingman_blip_y", w.wingman_blip_y}});
     // Shared by all wingmen and overwritten for each in turn, so the value shown belongs to the
     // wingman handled last, which may be the one picked to fire.
     d.scalar("wingmen_target_offset", w.wingmen_target_offset);
     // No active flag is needed here: the entries start at 1, so a count of 0 already gives an
     // empty range.
-    d.table("wingman_shot_x", w.wingman_shot_x, 1, w.wingman_shot_count);
-    d.table("wingman_shot_y", w.wingman_shot_y, 1, w.wingman_shot_count);
-    d.table("wingman_shot_dx", w.wingman_shot_dx, 1, w.wingman_shot_count);
-    d.table("wingman_shot_dy", w.wingman_shot_dy, 1, w.wingman_shot_count);
-    d.table("wingman_shot_life", w.wingman_shot_life, 1, w.wingman_shot_count);
+    d.tables(1, w.wingman_shot_count,
+             {{"wingman_shot_x", w.wingman_shot_x}, {"wingman_shot_y", w.wingman_shot_y},
+              {"wingman_shot_dx", w.wingman_shot_dx}, {"wingman_shot_dy", w.wingman_shot_dy},
+              {"wingman_shot_life", w.wingman_shot_life}});
     d.scalar("wingman_shot_count", w.wingman_shot_count);
 }
 
